Filling the item-group window's two lists does more work the longer they get. Every picture handed over makes the list set its picture list again, which goes back over all the entries already there, even when none of them uses the new picture. With many environments or groups, that repeated work grows with the square of their number. Adding a picture that no listed entry uses should leave the existing entries alone. What the lists show must stay the same, including an entry added before its picture and entries whose pictures are cleared and supplied again.

AddListPicture does two things for each list it knows. It adds the picture to ImageList1 or ImageList3, and then it calls SetIcons on the matching list view with that same image list. The image list pointer has not changed, so the second call matters only for its side effect: it makes entries that are already in the view look up their pictures again. The comment beside the call says as much, since it exists for entries added before their picture.

The cost comes from running that side effect unconditionally. ListView declares SetIcons as showing the pictures on the entries already there, so one call probably costs one key lookup and one icon per entry. A fill that supplies a picture and then its entry, over and over, makes every new picture revisit all earlier entries, although their pictures are already right.

Take twenty environments filled in that order. When picture number k arrives, the view holds k - 1 entries, so the present code goes over 0, then 1, then 2 entries, and so on up to 19. That is 190 entry refreshes, none of which alters what is shown. With the new condition the same fill makes no SetIcons call after the constructor's, because no entry present uses the key that arrives. I expect the environment listing to work in this order, which still has to be checked in the code that drives it.

The call cannot simply go. If an entry with icon key "Kitchen" is added first and the picture "Kitchen" follows, today's SetIcons call is what puts the picture on the entry. So I need to know, when a picture arrives, whether any entry in the view refers to its key. A set of the icon keys of the listed entries answers that with one hash lookup, and for "Kitchen" the answer is yes, so SetIcons runs exactly as it does now.

There is a second case in which the refresh matters, and the key alone does not reveal it. ClearListPictures empties the image list but leaves the entries alone, so they go on showing their old icons until the next picture triggers a refresh. Suppose entries "a" and "b" are listed, the pictures are cleared, and a picture for "c" is added. Today both entries are looked up again at that point, although neither uses "c". To keep that result, I record that the view is stale when pictures are cleared under existing entries, and a stale view refreshes on the next picture whatever its key.

The stale mark has to go away at the right moments. It is dropped after a refresh, since everything is then current, and also when the entries are cleared, since no entry is left to correct. A refill therefore starts clean in either order: clearing pictures and then entries drops the mark, while clearing entries and then pictures never sets it, because the view is empty by then.

The new state needs a home, and the class declaration is not part of this change. File-level variables would be shared by all ItemGroups objects, which is wrong if a second form is ever made. Instead I derive a small class from dorv::ListView in the anonymous namespace and let the constructor create both views as that class. The public pointers keep their type, so code that uses ListView1 or ListView2 notices nothing, and the key set lives and dies with the view it describes.

That class also takes a reference to its image list, so the picture and entry operations sit next to the state they maintain. The four list methods of ItemGroups then only have to find the view for an EnvList value. A helper does this and returns nullptr for the chooser's list, which the present comparisons ignore as well. The downcast in the helper is safe because the constructor is where both views are made, and it makes them as the derived class.

I considered giving only the matching entry its new icon, which would also help a fill that lists all entries before any picture. ListView keeps its per-entry icon routine private, so I would have to copy its scaling and disabled-entry handling from outside, and the two could drift apart. Postponing one refresh to the event loop would be cheap too, but an entry would then lack its picture right after AddListPicture returns. I keep the full, immediate refresh whenever it is needed, so the entries-first order costs what it costs today.

Key comparison deserves some care. ImageList finds pictures by key, and whether it respects letter case has to be checked in its implementation. I store and test the keys case-folded, which is the forgiving side: if the image list is strict, "Sala" and "SALA" cause a refresh that changes nothing, and if it is lenient, no refresh is missed. An unneeded refresh costs a little time, whereas a missed one leaves an entry with the wrong picture.

The views are public members, so something could call AddItem or Clear on them directly and bypass the key set. I therefore count the entries that went through the new class and compare that number with Count(). If they differ, the set cannot be trusted and each picture refreshes the view as it does now. An empty view never needs a refresh, so that test comes first.

A picture added again under a key that a listed entry uses also behaves as before. The key is in the set, so SetIcons runs and the entry takes whatever the image list now returns for it. I do not need to know whether ImageList prefers the first or the last picture of a repeated key, because the lookup happens at the same moment as it does today.

The row bookkeeping for the environment list must survive the rearrangement. Today rows_ is cleared and extended in the same branches as ListView2, which keeps entry n at rows_[n - 1]. Both statements stay in the same methods under the same AllEnvironments condition, directly after the view operation, so a click still finds its table row.

Tests should pin down what the entries show, since that is what must not move. One adds an entry and then its picture and expects an icon on the entry. Another lists two entries, clears the pictures, supplies one under an unrelated key and expects both entries to have been looked up again. A third fills pictures before entries and expects each entry to have its own icon. The saving could be checked by comparing an entry's icon cacheKey before and after an unrelated picture arrives, provided showing an icon again really builds a new one.

@@ -16,6 +16,7 @@
 #include "scene/SceneState.h"
 #include "views/ViewRender.h"
 
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +24,73 @@
 namespace {
 
 using EnvList = WindowPort::EnvList;
+
+// A list view together with the picture list it shows. SetIcons goes over every entry again, so a
+// new picture runs it only when an entry may look different afterwards. Otherwise a list filled
+// picture by picture would redo all its earlier entries for each new one.
+class PictureColumn : public dorv::ListView {
+public:
+    PictureColumn(QWidget* container, const QString& name, dorv::ImageList& pictures)
+        : dorv::ListView(container, name), pictures_(pictures)
+    {
+        SetIcons(&pictures_);
+    }
+
+    // Entries still listed keep their old pictures until the next picture comes, which then
+    // brings all of them up to date whatever its key is.
+    void ClearPictures()
+    {
+        pictures_.Clear();
+        stale_ = Count() > 0;
+    }
+
+    void AddPicture(const QString& key, const QImage& picture)
+    {
+        pictures_.Add(picture, key);
+        if (!needsRefresh(key)) return;
+        SetIcons(&pictures_);
+        stale_ = false;
+    }
+
+    void ClearEntries()
+    {
+        Clear();
+        iconKeys_.clear();
+        noted_ = 0;
+        stale_ = false;
+    }
+
+    void AddEntry(const WindowPort::ListEntry& entry)
+    {
+        AddItem(entry.key, entry.text, entry.iconKey, entry.tag);
+        iconKeys_.insert(entry.iconKey.toCaseFolded());
+        ++noted_;
+    }
+
+private:
+    // Whether an entry may show something else now that a picture of `key` was added. When the
+    // view was filled or cleared past this class, the keys noted are not relied on.
+    bool needsRefresh(const QString& key) const
+    {
+        if (Count() == 0) return false;
+        return stale_ || Count() != noted_ || iconKeys_.contains(key.toCaseFolded());
+    }
+
+    dorv::ImageList& pictures_;
+    // The icon keys of the entries, case-folded: a match too many only costs a refresh.
+    QSet<QString> iconKeys_;
+    int noted_ = 0;       // entries added through AddEntry
+    bool stale_ = false;  // the pictures were cleared under the entries
+};
+
+// The view of `list` in the form, nullptr for a list of another window. The constructor makes both
+// views as PictureColumn.
+PictureColumn* columnOf(const ItemGroups& form, EnvList list)
+{
+    if (list == EnvList::Groups) return static_cast<PictureColumn*>(form.ListView1);
+    if (list == EnvList::AllEnvironments) return static_cast<PictureColumn*>(form.ListView2);
+    return nullptr;
+}
 
 // Pixels as the controls' twips.
 int32_t Px(int32_t pixels) { return pixels * dorv::TwipsPerPixelX(); }
@@ -66,10 +134,8 @@
     SetScaleMode(dorv::vbPixels);
     QWidget* client = Client();
 
-    ListView1 = new dorv::ListView(client, QStringLiteral("ListView1"));
-    ListView1->SetIcons(&ImageList1);
-    ListView2 = new dorv::ListView(client, QStringLiteral("ListView2"));
-    ListView2->SetIcons(&ImageList3);
+    ListView1 = new PictureColumn(client, QStringLiteral("ListView1"), ImageList1);
+    ListView2 = new PictureColumn(client, QStringLiteral("ListView2"), ImageList3);
     // One column of pictures each, the picture's box as wide as the column:
     // a name wraps under its picture within the box's width.
     fitColumn(*ListView1, kListWidth, 56);
@@ -126,40 +192,26 @@
 void ItemGroups::ClearListPictures(EnvList list)
 {
     // Any other list is ignored.
-    if (list == EnvList::Groups) ImageList1.Clear();
-    if (list == EnvList::AllEnvironments) ImageList3.Clear();
+    if (PictureColumn* column = columnOf(*this, list)) column->ClearPictures();
 }
 
 void ItemGroups::AddListPicture(EnvList list, const QString& key, const QImage& picture)
 {
-    // An entry added before its picture shows it now.
-    if (list == EnvList::Groups) {
-        ImageList1.Add(picture, key);
-        // Setting the picture list again makes entries added before their picture show it.
-        ListView1->SetIcons(&ImageList1);
-    } else if (list == EnvList::AllEnvironments) {
-        ImageList3.Add(picture, key);
-        ListView2->SetIcons(&ImageList3);
-    }
+    // An entry added before its picture shows it now; a picture no entry uses leaves them alone.
+    if (PictureColumn* column = columnOf(*this, list)) column->AddPicture(key, picture);
 }
 
 void ItemGroups::ClearListEntries(EnvList list)
 {
-    if (list == EnvList::Groups) ListView1->Clear();
-    if (list == EnvList::AllEnvironments) {
-        ListView2->Clear();
-        // rows_ is cleared and filled together with ListView2, so entry n stays at rows_[n - 1].
-        rows_.clear();
-    }
+    if (PictureColumn* column = columnOf(*this, list)) column->ClearEntries();
+    // rows_ is cleared and filled together with ListView2, so entry n stays at rows_[n - 1].
+    if (list == EnvList::AllEnvironments) rows_.clear();
 }
 
 void ItemGroups::AddListEntry(EnvList list, const WindowPort::ListEntry& entry)
 {
-    if (list == EnvList::Groups) ListView1->AddItem(entry.key, entry.text, entry.iconKey, entry.tag);
-    if (list == EnvList::AllEnvironments) {
-        ListView2->AddItem(entry.key, entry.text, entry.iconKey, entry.tag);
-        rows_.push_back(entry.row);
-    }
+    if (PictureColumn* column = columnOf(*this, list)) column->AddEntry(entry);
+    if (list == EnvList::AllEnvironments) rows_.push_back(entry.row);
 }
 
 void ItemGroups::LanguageChanged()
